The allocation counter reports too small a peak when the measured code frees memory that was allocated before counting began. Such a release is subtracted although the block was never added, so the running total can go below zero and hide later allocations. The reported peak should reflect only blocks allocated during the current count: releasing an older block, including one from an earlier count, must leave the total alone. Bookkeeping memory must stay out of the reported figure, and if it cannot be obtained, the allocation should fail as out of memory.

The counter exists to say how many heap bytes an algorithm call needs at its peak. The header promises the peak of the bytes allocated and not yet freed since the start. To keep that promise, the running sum `current` may only contain blocks that were allocated after `StartAllocationCount`, and it may only lose blocks that it contains.

`Release` does not respect the second half of that rule. When `counting` and `thread_counting` are both set, it subtracts `malloc_usable_size(p)` for any non-null block, whatever its origin. `StartAllocationCount` sets `current` to 0, so a block that was already alive at that point contributes nothing to the sum, yet its release still takes its full size away. The result is a negative debt that later allocations have to pay off before `peak` can move.

Suppose a block with a usable size of 1,000,000 bytes exists before the start, and the measured code frees it and then allocates 400,000 usable bytes. Today `current` goes from 0 to -1,000,000 and then to -600,000. `peak` only rises when `current` exceeds it, so it stays 0 and the call appears to need no memory. With the new behaviour the first release is ignored, `current` goes from 0 to 400,000, and the peak is 400,000.

The error can also be partial, which is harder to notice. Take an allocation of 400,000 bytes, then the release of the same older block, then an allocation of 500,000 bytes with the first one still alive. Today the sum runs 400,000, then -600,000, then -100,000, and the reported peak is 400,000. The correct answer is 900,000, which is what the sum reaches once the older block's release is left out.

This pattern is ordinary in measured code. Replacing the contents of a container that was filled beforehand, or reusing an output buffer that has to be reallocated, releases older memory inside the span. `benchmark_run.h` takes its `bytes` directly from `StopAllocationCount`, so an understated peak goes straight into that value with nothing to mark it as wrong.

Clamping `current` at zero would be the smallest change, but it is not correct. In the second example it would turn -600,000 into 0 and report 500,000 instead of 900,000, because the release would still wipe out the 400,000 bytes that are alive. `Release` has to know whether this particular block was counted, and the size alone cannot tell it that.

One way to know is to put a small header with a mark in front of every block. That would cost memory and work on each allocation even with counting off, whereas the header file promises one relaxed load in that case. It would also complicate aligned blocks, because the returned address would no longer be the one that `free` expects. I therefore prefer to remember the counted addresses on the side, and only while a thread is counting.

`BlockSet` holds those addresses in a `thread_local` hash set with linear probing. A standard container with the default allocator would call `operator new` from inside `Allocate`, which would recurse and pollute the tally, so the table takes its storage from `calloc` and gives it back with `free`. It has no destructor on purpose: other thread-local objects may still release blocks while a thread is ending, and a trivially destructible object stays safe to touch then. The price is that a thread which ends without stopping its count leaks its table.

The table starts at 1024 slots and doubles before it becomes more than three quarters full. A probe therefore always finds an empty slot and terminates. Removal needs care with linear probing, because simply emptying a slot could cut off an entry stored further along the same run. `Erase` moves such entries back into the hole, which also avoids deletion markers that would pile up in code that allocates and frees many times.

Growing the table can fail. If the block were handed out without being recorded, the peak would be silently too low, which is the very kind of error I want to remove. `Allocate` already throws `std::bad_alloc` when the block itself cannot be obtained, so it does the same here after freeing the block it just got. This can only happen while the thread is counting.

The set must be emptied at both ends of a span. `StopAllocationCount` clears it so that the storage does not outlive the measurement. `StartAllocationCount` clears it as well, because a second start without a stop resets both sums, and addresses left from the abandoned span would otherwise still be subtracted. A block from an earlier span is thus treated like any other older block.

Blocks that cross threads need a thought too. If a counted block is freed by another thread, its address stays in the set and its bytes stay in `current`, as those bytes do today. If `malloc` later returns the same address to the counting thread, `Insert` finds it already present and keeps a single entry, while the new size is added to the sum as before. For blocks allocated and freed within one span on one thread, additions and subtractions are the same as now.

A test should free an older block inside the span, allocate a smaller one, and require a peak of at least the smaller size. It should also cover the mixed order from the second example, and a block that is allocated in one span and released in the next. To exercise growth and removal, it should allocate more than 768 blocks, free them in a different order, and then check that a further small allocation does not raise the peak. Such tests should call `::operator new` directly, since a compiler may drop an unused new-expression, and they should compare with lower bounds where usable sizes can exceed the request.

@@ -2,7 +2,8 @@
  * Replaces every form of the global operator new and delete with malloc, aligned_alloc and free,
  * and keeps a per-thread tally of live bytes and their peak between StartAllocationCount and
  * StopAllocationCount on one thread. A block is counted only when the global flag and the thread's
- * own flag are both set, so other threads' allocations stay out of the tally.
+ * own flag are both set, so other threads' allocations stay out of the tally. The addresses of the
+ * counted blocks are remembered, so releasing a block from before the start does not lower it.
  */
 #include "platform/alloc_counter.h"
 
@@ -10,17 +11,95 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
 namespace mb {
 namespace {
 
-// Tested first in Allocate and Release, so with counting off the thread-local flag is not read.
+// Tested first in Allocate and Release, so with counting off they read neither the thread-local
+// flag nor the set of counted blocks.
 std::atomic<bool> counting{false};
 thread_local bool thread_counting = false;
 thread_local int64_t current = 0;
 thread_local int64_t peak = 0;
+
+// The addresses of the blocks that the running span has counted and not yet released: a hash set
+// with linear probing. Its storage comes straight from calloc, so it does not recurse into Allocate
+// and stays out of the tally. It has no destructor, because blocks can still be released while a
+// thread's objects are being destroyed; Clear frees the storage.
+class BlockSet {
+ public:
+  // False means that the table could not grow and p was not added.
+  bool Insert(void* p) {
+    // At most three quarters full, so every probe ends at an empty slot.
+    if ((used_ + 1) * 4 > capacity_ * 3 && !Grow()) return false;
+    const std::size_t i = Find(p);
+    if (slots_[i] == nullptr) ++used_;
+    slots_[i] = p;
+    return true;
+  }
+
+  // Removes p and tells whether it was in the set.
+  bool Erase(const void* p) {
+    if (used_ == 0) return false;
+    std::size_t hole = Find(p);
+    if (slots_[hole] == nullptr) return false;
+    slots_[hole] = nullptr;
+    --used_;
+    // Entries further along the run move back when the hole lies on their probe path.
+    const std::size_t mask = capacity_ - 1;
+    for (std::size_t i = (hole + 1) & mask; slots_[i] != nullptr; i = (i + 1) & mask) {
+      if (((i - Home(slots_[i])) & mask) < ((i - hole) & mask)) continue;
+      slots_[hole] = slots_[i];
+      slots_[i] = nullptr;
+      hole = i;
+    }
+    return true;
+  }
+
+  void Clear() {
+    std::free(slots_);
+    slots_ = nullptr;
+    capacity_ = 0;
+    used_ = 0;
+  }
+
+ private:
+  // The slot where the probe for p starts. The multiplication spreads the aligned addresses.
+  std::size_t Home(const void* p) const {
+    const uint64_t address = reinterpret_cast<std::uintptr_t>(p);
+    return static_cast<std::size_t>((address * 0x9E3779B97F4A7C15u) >> 32) & (capacity_ - 1);
+  }
+
+  // The slot that holds p, or the empty slot where it belongs.
+  std::size_t Find(const void* p) const {
+    std::size_t i = Home(p);
+    while (slots_[i] != nullptr && slots_[i] != p) i = (i + 1) & (capacity_ - 1);
+    return i;
+  }
+
+  bool Grow() {
+    void** const old_slots = slots_;
+    const std::size_t old_capacity = capacity_;
+    const std::size_t capacity = old_capacity == 0 ? 1024 : old_capacity * 2;
+    void** const slots = static_cast<void**>(std::calloc(capacity, sizeof(void*)));
+    if (slots == nullptr) return false;
+    slots_ = slots;
+    capacity_ = capacity;
+    for (std::size_t i = 0; i < old_capacity; ++i)
+      if (old_slots[i] != nullptr) slots_[Find(old_slots[i])] = old_slots[i];
+    std::free(old_slots);
+    return true;
+  }
+
+  void** slots_ = nullptr;
+  std::size_t capacity_ = 0;  // 0 or a power of two
+  std::size_t used_ = 0;
+};
+
+thread_local BlockSet counted;
 
 void* Allocate(std::size_t size, std::size_t alignment) {
   // A zero-byte request still gets a distinct non-null block.
@@ -32,6 +111,11 @@
                 : std::malloc(size);
   if (p == nullptr) throw std::bad_alloc();
   if (counting.load(std::memory_order_relaxed) && thread_counting) {
+    // A block that cannot be remembered would falsify the tally, so the allocation fails instead.
+    if (!counted.Insert(p)) {
+      std::free(p);
+      throw std::bad_alloc();
+    }
     // The usable size, which can exceed the request, is counted so that Release subtracts exactly
     // the same amount.
     current += static_cast<int64_t>(malloc_usable_size(p));
@@ -42,7 +126,8 @@
 
 void Release(void* p) noexcept {
   if (p == nullptr) return;
-  if (counting.load(std::memory_order_relaxed) && thread_counting)
+  // A block from before the start was never added, so it is not subtracted either.
+  if (counting.load(std::memory_order_relaxed) && thread_counting && counted.Erase(p))
     current -= static_cast<int64_t>(malloc_usable_size(p));
   std::free(p);
 }
@@ -50,7 +135,9 @@
 }  // namespace
 
 void StartAllocationCount() {
-  // Both sums restart, so the peak covers only this counting span.
+  // The set and both sums restart, so the peak covers only this counting span, even when the
+  // previous one was never stopped.
+  counted.Clear();
   current = 0;
   peak = 0;
   thread_counting = true;
@@ -59,6 +146,7 @@
 
 int64_t StopAllocationCount() {
   thread_counting = false;
+  counted.Clear();
   counting.store(false, std::memory_order_relaxed);
   return peak;
 }
